The Journal page test switches journaling back on and checks only that a writer exists. It does not check that alerts reach the journal again. Please cover a trader who switches journaling off and on in one running main window: the alerts from before and after the pause must be in the journal, and the one that came during it must not. Otherwise a switch that silently stops journaling could go unnoticed.

The page test ends by opening a window whose box is unchecked, checking the box and verifying that again.Journal().Writer() is not null. A non-null writer says little: it may still be starting, or the alert windows may no longer hand it anything. TJournalWriter starts in the state Starting and opens its store on its own thread, so the pointer exists before anything can be written. The trader relies on the whole path from alert window to journal file after a switch, and this check does not reach that far.

I want one window that lives through the whole sequence, because the risk lies in replacing the writer underneath alert windows that already exist. Window 1 receives an alert for BEF while the journal is on, one for GAP while it is off, and one for AFT once it is on again. Each time the journal is on, I wait with QTRY_COMPARE for TJournalWriter::Writing before I send the alert, and I call Flush afterwards. The first Flush also keeps the test from depending on what the writer does with its queue when it is switched off. The alerts carry last=1 and an ordinary short symbol, so nothing about their form should stand in the way of window 1 accepting them.

Counting needs a finer tool than the present Journaled(), which passes an empty filter and returns the total. If BEF and AFT are journaled, the total grows by 2, but it would also grow by 2 if GAP were journaled and AFT lost. TJournalFilter already has SymbolPrefix, so Journaled can take a prefix and put it in the filter. With an empty prefix the filter keeps its default and lets every alert through, so a call without an argument still returns the total. For the sequence above, Journaled("BEF") gives 1, Journaled("GAP") gives 0 and Journaled("AFT") gives 1. I prefer this to building three filters in the test, and the helper keeps its result of -1 for a journal that cannot be opened. That matters for GAP, because an unreadable journal then fails the comparison with 0 instead of passing it.

The counts come after the window's scope has closed, so the test does not depend on reading the file while the writer still holds it. Three separate symbols also make a failure easy to read, since the failing line tells which part of the sequence went wrong.

Order matters because the tests share the settings file. The new test belongs right after the page test, which leaves the journal switched on, and it must itself end with the box checked, since the trouble test that follows needs a writer too. The comment on m_settingsFile mentions only the trouble test as depending on that state, so it has to cover both. The test also grants the program's permission before it makes its window, as journaling requires.

@@ -29,17 +29,20 @@
 
     QTemporaryDir m_folder;
     // Shared by the tests: the page test expects the defaults still in it, changes them, and ends
-    // with the journal switched on again, which the trouble test after it needs.
+    // with the journal switched on again, which the switching and trouble tests after it need.
     QString m_settingsFile;
 
     QString JournalFile() const { return TJournalTarget::DefaultFile().FileName; }
 
-    // Counts all alerts in the journal through a store opened for reading. A journal that cannot
-    // be opened, such as one not yet created, gives -1, which differs from an empty one.
-    qint64 Journaled()
+    // Counts the alerts in the journal whose symbol starts with symbolPrefix (empty: all alerts)
+    // through a store opened for reading. A journal that cannot be opened, such as one not yet
+    // created, gives -1, which differs from an empty one.
+    qint64 Journaled(const std::string &symbolPrefix = {})
     {
+        TJournalFilter filter;
+        filter.SymbolPrefix = symbolPrefix;
         try {
-            return TJournalStore(TJournalTarget::DefaultFile(), TJournalStore::Read).Count({});
+            return TJournalStore(TJournalTarget::DefaultFile(), TJournalStore::Read).Count(filter);
         } catch (const std::exception &) {
             return -1;
         }
@@ -130,6 +133,35 @@
         QVERIFY(again.Journal().Writer());
     }
 
+    // Switched off and on in one running window, the journal misses only what came in between.
+    void switchingInARunningWindowLeavesOutOnlyThePause()
+    {
+        TDeskJournal::AllowForThisProgram(true);
+        {
+            TMainWindow form(m_settingsFile);
+            QCheckBox *enabled = form.JournalPage()->EnabledBox();
+            TAlertWindow *window = form.AlertWindows().at(0);
+            QVERIFY(form.Journal().Writer());
+            QTRY_COMPARE(form.Journal().Writer()->State(), TJournalWriter::Writing);
+            window->ReceiveAlert(std::string("Alert\r\nw_id=1&symbol=BEF&last=1\r\n"));
+            form.Journal().Writer()->Flush();
+
+            enabled->setChecked(false);
+            QVERIFY(!form.Journal().Writer());
+            window->ReceiveAlert(std::string("Alert\r\nw_id=1&symbol=GAP&last=1\r\n"));
+
+            // Left on at the end, as the trouble test needs it.
+            enabled->setChecked(true);
+            QVERIFY(form.Journal().Writer());
+            QTRY_COMPARE(form.Journal().Writer()->State(), TJournalWriter::Writing);
+            window->ReceiveAlert(std::string("Alert\r\nw_id=1&symbol=AFT&last=1\r\n"));
+            form.Journal().Writer()->Flush();
+        }
+        QCOMPARE(Journaled("BEF"), 1);
+        QCOMPARE(Journaled("GAP"), 0);
+        QCOMPARE(Journaled("AFT"), 1);
+    }
+
     // A second program on the same journal keeps none, and the main window shows it.
     void troubleMarksTheJournalTab()
     {
